The round-trip test for the status lines draws its counts from a range so wide that low numbers hardly ever come up, and whether a given platform error code is tried is left to chance. Yet a delta log starts at index 0, and a restore can add no entries. Please have low counts and the platform's error codes checked reliably, so that a parser that mishandles them fails.

The random test draws one n per round, uniformly from 0 to 2^30, over 300 rounds, and by its own comment that draw feeds the restore counts, the element numbers and the error code. This is good for numbers with many digits but poor for small ones. A single draw is 3 or less with a chance of about 4 in 2^30, so 300 rounds practically never produce one. The seed is fixed too, so running the test again adds nothing.

The small numbers are the ones that matter in use. The header says that the index of an element line is counted from 0, so the first line of a delta log always carries a zero. A restore whose elements are all rejected would probably report an added count of 0. A parser that treated zero as a missing number could therefore pass the random rounds and still fail on ordinary logs. The error code has a related problem: the platform defines a short list of codes, 0 to 8 plus 11 and 102, and nothing in the draw picks them out.

I could narrow the range of n or mix small values into it, but then the wide numbers would get fewer rounds and the low ones would still depend on the seed. A separate test that enumerates the low values is clearer. It covers counts 1 to 3, with each index below the count for element lines and each added value from 0 up to the count for applied restore lines. For the error lines it goes through the platform's enumerators by name. I leave out negative added values and counts near the 64-bit limits, because I would first have to check what the parser promises for them. I also leave out a count of 0, since a list without elements probably never reaches these lines.

Take ElementLine{0, 1, "{}"}, which formats as "[0 / 1] {}". At present the random rounds practically never ask for that line, so a parser that returned no value for it would go unnoticed there. With the new test, parse has to return index 0, count 1 and element "{}". Likewise, an applied restore with 0 added out of 1 element has to come back with added equal to 0, and an error with kErrorUndocumented102 has to come back with code 102 on every run, whatever the seed draws.

Each check compares the parsed value with the whole line value, as the random test does, and prints the formatted line on failure, so the failing count or code is visible at once. The field texts stay plain, because awkward bytes are already the job of randomField. The comment at the draw should say that low numbers are tested separately, and the comment at the top of the file, which describes a first and a second test, needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks that each status line kind survives format then parse, and pins down the exact text of
  * each format. randomField makes fields from a small byte alphabet. The first test builds every
  * line kind from those fields and requires parse to give back an equal value. The second fixes the
- * text of each format and lists texts that parse must refuse.
+ * text of each format and lists texts that parse must refuse. The third goes through the low counts
+ * and the platform's error codes one by one, which the random draws of the first may miss.
  */
 #include "handler/status_lines.h"
 
@@ -37,6 +38,7 @@
   for (int round = 0; round < 300; ++round) {
     const std::string a = randomField(random), b = randomField(random);
     // One draw up to 2^30 feeds the restore counts, the element numbers and the error code below.
+    // Numbers near 0 hardly ever come up in so wide a range; the last test goes through them.
     const auto n = std::uniform_int_distribution<std::uint64_t>(0, 1u << 30)(random);
     // The YES line carries both fields; the NO line is built with an empty second field, which
     // formats as the two-bracket "NO [Y] [t]" form.
@@ -81,5 +83,31 @@
   EXPECT_FALSE(ErrorLine::parse("error something else"));
 }
 
+TEST(StatusLines, LowCountsAndThePlatformsErrorCodesParseBack) {
+  const std::string time = "2026-12-08 23:35:45 +0000";
+  for (std::uint64_t count = 1; count <= 3; ++count) {
+    // The index is counted from 0, so every log of a delta list starts with a zero.
+    for (std::uint64_t index = 0; index < count; ++index) {
+      const ElementLine element{index, count, "{}"};
+      EXPECT_EQ(ElementLine::parse(element.format()), element) << element.format();
+    }
+    // From a restore that added none of its elements to one that added them all.
+    for (std::int64_t added = 0; added <= static_cast<std::int64_t>(count); ++added) {
+      const RestoreLine line = RestoreLine::applied(time, time, added, count, "{}");
+      EXPECT_EQ(RestoreLine::parse(line.format()), line) << line.format();
+    }
+  }
+  // The codes that the platform is known to report, the undocumented ones among them.
+  for (const int code :
+       {platform::kErrorUnknown, platform::kErrorNoExtensionFound, platform::kErrorLoadingInterrupted,
+        platform::kErrorEntriesOutOfOrder, platform::kErrorDuplicateEntries,
+        platform::kErrorMaximumEntriesExceeded, platform::kErrorExtensionDisabled,
+        platform::kErrorCurrentlyLoading, platform::kErrorUnexpectedIncrementalRemoval,
+        platform::kErrorUndocumentedDamagedDatabase, platform::kErrorUndocumented102}) {
+    const ErrorLine error{platform::CallDirectoryError{.code = code, .reason = "r"}};
+    EXPECT_EQ(ErrorLine::parse(error.format()), error) << error.format();
+  }
+}
+
 }  // namespace
 }  // namespace calldir::handler
